The harness can read the same input as different unit states under different compilers, because some multi-byte values depend on an unspecified order of reads. Each input should always give the same unit state, first byte highest in combined numbers, so that a saved crash reproduces in any build.

`CInput::Byte()` advances `mAt`, so the order of calls decides which input byte lands where. The long length in `Value()`, `memories` and the arguments of `colour` each call `Byte()` several times in one expression. C++ does not specify the order in which the operands of `|`, or the arguments of a parenthesised constructor call, are evaluated. This is not undefined behaviour, but each compiler may choose its own order. The round-trip check still holds either way, because the unit and the expected commands take the same locals. What is lost is the fixed meaning of an input: a crash file found with one compiler can describe another state when a different compiler replays it.

Take the bytes 00 00 01 02 for `memories`. Read left to right they give 258, but read right to left they give 33619968, and the present line permits both. After a first length byte of 0xF0, the bytes 01 02 give a length of 258 or 513. A wrong length is the worst case, because it shifts every later read. With the new lines these inputs always give 258 and 258. For a colour, the bytes 10 20 30 always become red, green and blue in that order.

I add a small `Number` method to `CInput` that builds the value in a loop, one `Byte()` per step with the first byte highest. It serves both the two-byte length and the four-byte `memories`. The colour channels are three separate values, so three named locals state their order plainly. Brace initialisation of `colour` would also fix the order, but a later reader could easily turn the braces back into parentheses. `CColour8` accepts any integral channels and keeps their low 8 bits, so the casts are no longer needed.

I choose first byte highest because the shifts already read that way from left to right. Clang probably evaluates them in that order, so an existing corpus should keep its meaning there. An input that ends early still works: `Byte()` returns 0 past the end, so the missing low bytes count as zero. The modulo by `kMaxTextBytes + 1` stays, and so does the bound on the length. A useful check is to replay one input with a long value, a nonzero `memories` and a colour of three different channels in builds from two compilers, and to compare the files written.

@@ -32,13 +32,24 @@
 
     unsigned Byte() { return mAt < mSize ? mData[mAt++] : 0u; }
 
+    // The next `count` bytes as one number, the first byte highest, whatever the compiler.
+    std::uint32_t Number(unsigned count)
+    {
+        std::uint32_t number = 0;
+        for (; count > 0; --count)
+        {
+            number = number << 8 | Byte();
+        }
+        return number;
+    }
+
     std::string Value()
     {
         // Mostly short values; now and then one up to the longest a reply carries.
         unsigned length = Byte();
         if (length >= 0xF0)
         {
-            length = (Byte() << 8 | Byte()) % (CBackupFormat::kMaxTextBytes + 1);
+            length = Number(2) % (CBackupFormat::kMaxTextBytes + 1);
         }
         std::string text;
         for (unsigned i = 0; i < length && mAt < mSize; ++i)
@@ -78,7 +89,7 @@
     CVind& unit = Unit();
     CInput input(data, size);
     const std::string label = input.Value();
-    const std::uint32_t memories = input.Byte() << 24 | input.Byte() << 16 | input.Byte() << 8 | input.Byte();
+    const std::uint32_t memories = input.Number(4);
     const bool duplicate = (input.Byte() & 1) != 0;
     unit.SetLabel(label);
     unit.SetMemories(memories);
@@ -110,8 +121,10 @@
             // What the unit gave, kept apart from the model: the expected commands come from these.
             const std::string label = input.Value();
             const std::string type = input.Value();
-            const CColour8 colour(static_cast<std::uint8_t>(input.Byte()), static_cast<std::uint8_t>(input.Byte()),
-                                  static_cast<std::uint8_t>(input.Byte()));
+            const unsigned red = input.Byte();
+            const unsigned green = input.Byte();
+            const unsigned blue = input.Byte();
+            const CColour8 colour(red, green, blue);
             const std::string triggerType = input.Value();
             const std::string triggerValue = input.Value();
             const std::string triggerFlank = input.Value();
